The tracing system writes one line for every step of every world it is loaded in, so in a scenario that runs for long the few lifecycle lines are buried among step lines. A scenario should be able to choose which events reach the trace file. Let the environment variable ECMSINGLETON_TRACE_EVENTS hold a comma-separated list, without spaces, of the events to keep: configure, step, paused-step, stop and destroyed. The last covers the systems, the ECM and the event manager alike. With the variable unset or empty, the trace must stay exactly as it is today.

Record takes a finished line and appends it to the file that ECMSINGLETON_TRACE_FILE names. Its only condition is whether that variable is set. PreUpdate calls it on each step, so the number of step lines grows with the length of the run, while a system contributes a single configure line and a single destroyed line. When two traces are compared for the order of their lifecycle events, the step lines are mostly noise. How many steps a server runs before it is stopped probably also depends on timing, which makes those lines awkward to compare at all.

The cause is that Record cannot tell one kind of event from another. Each caller glues the event name onto the prefix or the world name, and Record sees only the resulting string. Searching that string for a word such as " stop" would be fragile, because the world name and the label come from the scenario and may contain the same words. The event therefore has to reach Record as a separate argument, and Record can then both decide on it and assemble the line.

I split the argument into a subject, an event and an optional detail. The subject is the world and label for a system, or the world followed by "ecm" or "eventmanager" for a manager. The event is one of the five names. The detail is used by the steps alone, for the iteration count. Record joins the parts with single spaces, which is how the callers join them at present, so a line that is kept has the same text as before.

I considered a child of the plugin element, next to the label, as the place for the choice. That would make it a property of one system, and PreUpdate would need somewhere to keep it, which means a new member in the class declaration. It would also leave open which system's choice governs the ECM and event manager lines, since those are recorded by whichever tracing system comes first on the world. An environment variable fits better: the trace file is already chosen that way, it applies to the whole process, and it needs no state in the class.

The other tempting option is a plain switch that turns step lines off. It is smaller, but it serves a single scenario, whereas a test that cares about nothing but teardown order would still have to filter by hand. A list of names costs one short loop over std::getline and covers both. I match whole names, so step does not also select paused-step; that matters because the two tell a running world from a paused one.

Take a world called "a" with a system labelled "one", unpaused, at iteration 3. Today PreUpdate builds "a one step 3" and Record writes it whenever the trace file is named. With ECMSINGLETON_TRACE_EVENTS set to "configure,stop,destroyed", Record receives the subject "a one", the event "step" and the detail "3", finds no matching name and writes nothing. With the variable unset, it writes "a one step 3" again, character for character.

For the same world, the destruction of the ECM gives "a ecm destroyed" today. Under the new code the subject is "a ecm" and the event is "destroyed", so the list above keeps the line and its text is unchanged. If the list were just "stop", that line would be dropped together with "a eventmanager destroyed" and "a one destroyed". I keep the three under one name on purpose: their order relative to each other is the interesting part, and selecting them together avoids a trace that shows half of a teardown.

An empty value deserves a decision. Read literally it would select no events, but a script that clears a variable often leaves it empty, and a silently empty trace is a poor result, so I treat empty like unset. Names are compared exactly, with no trimming: "configure, stop" yields " stop" with a leading space, which matches no event. The comment on the helper therefore says that the list has no spaces. A misspelled name likewise selects nothing, and a test that expects those lines would then fail visibly.

Both variables are read on each call, so a test can set them before it starts a server, without caring whether an earlier server in the same process has already recorded something. The path is checked first, so a process that traces nothing never parses the list. The filter touches no shared data and stays outside the lock, which still protects the file write. The stop callback needs a small adjustment: it captured the finished line, and it now captures the subject and passes the event separately.

A test should pin down three things. With the variable unset, a short scenario should give the same lines in the same order as before, including the step number after "step" and "paused-step". With "configure,stop,destroyed", the result should equal that full trace minus its step lines. With "step" alone, no paused-step line should appear, which guards the whole-name comparison. Existing scenarios do not set the new variable, as it has no meaning yet, so their expectations should hold without changes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <sdf/Element.hh>
 
@@ -18,19 +20,52 @@
 
 namespace
 {
-  /// \brief Append a line to the trace file; every system of the process
-  /// writes through here.
-  /// \param[in] _line The line.
-  void Record(const std::string &_line)
+  /// \brief Whether the trace keeps an event. ECMSINGLETON_TRACE_EVENTS
+  /// lists the events to keep, separated by commas and without spaces, such
+  /// as "configure,stop,destroyed"; unset or empty, it keeps them all.
+  /// \param[in] _event The event: "configure", "step", "paused-step",
+  /// "stop" or "destroyed".
+  /// \return True when the event is to be recorded.
+  bool IsTraced(const std::string &_event)
+  {
+    const char *wanted = std::getenv("ECMSINGLETON_TRACE_EVENTS");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+      return true;
+    }
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+      if (name == _event)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// \brief Append a line to the trace file, if the trace keeps its event;
+  /// every system of the process writes through here.
+  /// \param[in] _subject What the event happened to, which begins the line.
+  /// \param[in] _event The event, as IsTraced knows it.
+  /// \param[in] _detail What follows the event on the line, if anything.
+  void Record(const std::string &_subject, const std::string &_event,
+              const std::string &_detail = "")
   {
     static std::mutex mutex;
     const char *path = std::getenv("ECMSINGLETON_TRACE_FILE");
-    if (path == nullptr)
+    if (path == nullptr || !IsTraced(_event))
     {
       return;
     }
+    std::string line = _subject + " " + _event;
+    if (!_detail.empty())
+    {
+      line += " " + _detail;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    std::ofstream(path, std::ios::app) << _line << std::endl;
+    std::ofstream(path, std::ios::app) << line << std::endl;
   }
 
   /// \brief An event that an EventManager creates at its first connection
@@ -52,7 +87,7 @@
 {
   if (!this->prefix.empty())
   {
-    Record(this->prefix + " destroyed");
+    Record(this->prefix, "destroyed");
   }
 }
 
@@ -69,16 +104,16 @@
   const std::string label =
       _sdf != nullptr ? _sdf->Get<std::string>("label") : "no-sdf";
   this->prefix = world + " " + label;
-  Record(this->prefix + " configure");
-  const std::string line = this->prefix + " stop";
+  Record(this->prefix, "configure");
+  const std::string subject = this->prefix;
   this->stopConn = _eventMgr.Connect<ignition::gazebo::events::Stop>(
-      [line] { Record(line); });
+      [subject] { Record(subject, "stop"); });
   // The first tracing system of a world watches its managers.
   if (_ecm.Component<EcmWatch>(ignition::gazebo::worldEntity(_ecm)) == nullptr)
   {
-    WatchEcm(_ecm, [world] { Record(world + " ecm destroyed"); });
+    WatchEcm(_ecm, [world] { Record(world + " ecm", "destroyed"); });
     this->managerConn = _eventMgr.Connect<ManagerDestroyed>(
-        [world] { Record(world + " eventmanager destroyed"); });
+        [world] { Record(world + " eventmanager", "destroyed"); });
   }
 }
 
@@ -87,7 +122,7 @@
     const ignition::gazebo::UpdateInfo &_info,
     ignition::gazebo::EntityComponentManager & /*_ecm*/)
 {
-  Record(this->prefix + (_info.paused ? " paused-step " : " step ") +
+  Record(this->prefix, _info.paused ? "paused-step" : "step",
          std::to_string(_info.iterations));
 }
 
